When a signal reaches a thread that is waiting in accept, recv, recvfrom, send, sendto or select, the call fails and the last error becomes 10004. Nothing is wrong with the socket, and users of a Windows-style socket library do not expect signals, so a healthy transfer can be given up for no reason. These six calls should carry on after a signal and report only their real outcome. A select with a timeout must still finish after about the time that was asked for, however many signals arrive. Other failures keep their present codes.

The entry points for accept, recv, recvfrom, send, sendto and select each make the system call they are named for once and treat any negative result of it as a failure. EINTR is such a result. It means that a signal handler ran while the thread was waiting, and it says nothing about the socket. The present lines pass it to failErrno like a refused or reset connection, so the caller gets kSocketError and the interrupted-call code, 10004.

That code misleads the users of this table. The interface follows Windows Sockets, where 10004 means that somebody cancelled a blocking call, and POSIX signals have no place in it. Code written against the table therefore has no reason to retry on 10004, and will probably report an error or drop the connection. The library is the layer that knows it runs on POSIX, so the signal should be absorbed here.

Installing signal handlers with SA_RESTART is not enough. The library does not control which handlers the program or its other libraries install, and select returns EINTR even when the handler has that flag. Changing the code that EINTR translates to would not help either, because the caller would still see a failed call where nothing has failed. Repeating the system call is the only answer that gives the caller the real outcome.

For five of the calls a small template, retryInterrupted, is enough. It runs the call and repeats it while the result is negative and errno is EINTR. This is safe because these calls report EINTR only when they have done nothing yet. If a signal arrives after a blocking send has taken 1000 of 4096 bytes, the system returns 1000, which is not negative, so no data goes out twice. The same rule does not hold for connect or close: an interrupted connect goes on in the background, and an interrupted close may already have released the descriptor. I state that limit in the comment on the template so that nobody applies it there later.

Take a blocking recv on a connection whose peer sends 100 bytes after two seconds, with a signal arriving after one second. Under the present lines recv returns -1, errno is EINTR, and the caller gets kSocketError although the data is on its way. Under the new lines the first attempt is discarded, the second one waits for the data, and p_recv returns 100.

The bookkeeping around the calls stays correct. In p_accept and p_recvfrom the length variable is set once before the call, and a failed attempt does not write to it, so it can be reused for the next attempt. The saved errno is the one from the last attempt, because it is read after the retry loop ends. ForSocket and the notifications to the sink also come after the loop, so the sink hears once per library call and not once per attempt. In p_send and p_sendto the final count goes to sent directly, with nothing in between that could change errno.

select needs its own loop because of the timeout. Repeating it with the original timeout would start the full wait again after each signal, and a regular timer signal could keep a five-second select waiting for ever. The timeval left behind by a failed select cannot be trusted either, since its content is undefined after an error. The descriptor sets are not modified on failure, so they can be passed again as they are. I therefore keep a copy of the requested timeout and a steady_clock start time, and work out the remaining time before each new attempt. A steady clock matters here, because a change of the system time must not stretch or cut the wait.

With a timeout of 5 seconds and a signal after 1.25 seconds, the present code returns kSocketError at that moment. The new code computes waited as 1250000 microseconds. The subtraction first gives 4 seconds and -250000 microseconds, and the borrow turns that into 3 seconds and 750000 microseconds, which is the time still owed. If the signal comes just as the time runs out, the seconds become negative and the timeout is set to zero. The next select then looks at the sets without waiting, so it returns either ready descriptors or 0 with the sets cleared.

I write the remaining time into the caller's own timeval and not into a local copy. The present code hands that pointer straight to the system, so a caller that looks at it afterwards still finds what the last select call left there. A null timeout means waiting without limit, and in that case the loop simply repeats the call. One thing does change for callers: a signal alone no longer gets a thread out of one of these six calls.

A test can install a handler without SA_RESTART, block a thread in recv on a socket pair, signal it with pthread_kill and then write to the other end, expecting the byte count. A second test should interrupt a select on an idle socket several times and check that it returns 0 after roughly its timeout, neither at the first signal nor much later. A recv on a non-blocking socket without data should still fail with 10035, which shows that only EINTR is repeated.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -195,6 +196,18 @@
     return ::listen(s, backlog) == 0 ? 0 : failErrno();
 }
 
+// Repeats a system call for as long as a signal interrupts it. Callers of this library know no
+// signals: to them 10004 means that somebody cancelled the call. It suits only calls that have
+// done nothing when they fail with EINTR, so neither connect, which goes on in the background,
+// nor close, which may have released the descriptor.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 TSocket p_accept(TSocket s, sockaddr *addr, int *addrlen)
 {
     if (!started())
@@ -202,7 +215,8 @@
     // A null addrlen is passed on as a null length, so no address length is reported back to the
     // caller.
     socklen_t len = addrlen ? static_cast<socklen_t>(*addrlen) : 0;
-    const int r = ::accept4(s, addr, addrlen ? &len : nullptr, SOCK_CLOEXEC);
+    const int r =
+        retryInterrupted([&] { return ::accept4(s, addr, addrlen ? &len : nullptr, SOCK_CLOEXEC); });
     // errno is saved before the sink is notified, because the sink's work may change it. It is
     // restored before failErrno translates the accept failure.
     const int error = errno;
@@ -420,7 +434,7 @@
 {
     if (!started())
         return kSocketError;
-    const ssize_t n = ::recv(s, buf, static_cast<size_t>(len), flags);
+    const ssize_t n = retryInterrupted([&] { return ::recv(s, buf, static_cast<size_t>(len), flags); });
     // Saved for the same reason as in p_accept: the sink's re-arming may change errno before
     // failErrno reads it.
     const int error = errno;
@@ -439,7 +453,9 @@
     if (!started())
         return kSocketError;
     socklen_t flen = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
-    const ssize_t n = ::recvfrom(s, buf, static_cast<size_t>(len), flags, from, fromlen ? &flen : nullptr);
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(s, buf, static_cast<size_t>(len), flags, from, fromlen ? &flen : nullptr);
+    });
     const int error = errno;
     if (CSocketNotify *sink = CSocketNotify::ForSocket(s))
         sink->ReceiveCalled(s);
@@ -458,7 +474,28 @@
 {
     if (!started())
         return kSocketError;
-    const int n = ::select(FD_SETSIZE, readfds, writefds, exceptfds, timeout);
+    using Clock = std::chrono::steady_clock;
+    const timeval whole = timeout ? *timeout : timeval{};
+    const Clock::time_point start = Clock::now();
+    int n = ::select(FD_SETSIZE, readfds, writefds, exceptfds, timeout);
+    // An interrupted select leaves the sets as the caller filled them, but the timeout is undefined
+    // after it. Each new attempt therefore gets what remains of the whole wait.
+    while (n < 0 && errno == EINTR) {
+        if (timeout) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            timeout->tv_sec = whole.tv_sec - waited / 1000000;
+            timeout->tv_usec = whole.tv_usec - waited % 1000000;
+            if (timeout->tv_usec < 0) {
+                --timeout->tv_sec;
+                timeout->tv_usec += 1000000;
+            }
+            // With the time used up, the next attempt looks at the sets without waiting.
+            if (timeout->tv_sec < 0)
+                *timeout = timeval{};
+        }
+        n = ::select(FD_SETSIZE, readfds, writefds, exceptfds, timeout);
+    }
     return n < 0 ? failErrno() : n;
 }
 
@@ -485,17 +522,20 @@
         return kSocketError;
     // MSG_NOSIGNAL keeps a send on a broken connection from raising SIGPIPE. The failure comes
     // back as EPIPE instead, which the table maps to the same code as a reset.
-    return sent(s, ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL), len);
+    const ssize_t n =
+        retryInterrupted([&] { return ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL); });
+    return sent(s, n, len);
 }
 
 int p_sendto(TSocket s, const char *buf, int len, int flags, const sockaddr *to, int tolen)
 {
     if (!started())
         return kSocketError;
-    return sent(
-        s,
-        ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(tolen)),
-        len);
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to,
+                        static_cast<socklen_t>(tolen));
+    });
+    return sent(s, n, len);
 }
 
 int p_shutdown(TSocket s, int how)
